The tests of the audio verb compare the sample bytes of the WAV files it writes, but they hardly look at the header that tells a player how to read those bytes. The six-channel, 24-bit and partial output would pass with a header that names the wrong channel count, rate or sample size, although such a file plays as noise or at the wrong speed. The float output is checked only through the library's own reader. Please have the tests read the header independently and check it for these outputs, and for combinations of float and 24-bit samples with different rates and channel counts.

A WAV file carries its samples in a `data` chunk and their description in a `fmt ` chunk: channels, frames per second, bytes per frame and bits per sample. A player knows nothing about the samples except what the second chunk says. The helper `wav_data` walks the chunks, skips each one that is not `data`, and returns the samples alone. So a test that uses nothing but `wav_data` says nothing about the description, and a header that contradicts the samples goes unnoticed.

The six-channel test shows this well. It runs the verb with `--channels 6`, asserts that the data is 6 * 2 * 96000 = 1152000 bytes long, and then examines the fourth channel of each twelve-byte frame. Suppose the verb wrote exactly these bytes under a header that says two channels and four bytes per frame. A player would take them for 288000 stereo frames, which is six seconds at 48000 Hz instead of two. Under the present lines the size assertion holds and the samples are the same, so the test passes.

The 24-bit test has the same weakness. It builds the expected three bytes for each 16-bit sample and compares them with the file's data. If the header claimed 32 bits and four bytes per frame over the same data, the sound would be ruined and the comparison would still succeed. The two mono tests, for the whole file and for the part from 0.5 to 1.25 seconds, also compare sample bytes only, so a header with half the rate would pass them.

The one place where the form is checked is `FormIsTheUsersChoice`, which opens the output with `open_media` and asks `file_param` for the rate, the channels and the sample format. That is a useful check and it stays. However, it reads the file with the library under test, and the verb probably writes through the same library. An error that writer and reader share would cancel out. The PNG side of these tests already avoids this, because `read_png` is a decoder that belongs neither to the library nor to the host. The WAV header deserves the same independence.

The chunk walk that I need already exists in `wav_data`; it only has the id `data` built into its comparison. I therefore turn the walk into `wav_chunk`, which takes the id as an argument, and leave `wav_data` as a one-line call of it. Copying the loop into a second function would be quicker to write, but then the pad byte after odd-sized chunks and the cut at the end of the file would have to be kept right twice. `wav_data` keeps its name, its parameter and its result, so the tests that call it are unaffected.

On top of that, `wav_form` reads the `fmt ` chunk into a small `WavForm` record. Its fields are the channels at offset 2, the rate at offset 4, the bytes per frame at offset 12 and the bits per sample at offset 14 of the chunk's content. The rate has four bytes and the others have two. Copying two bytes into a zeroed `uint32_t` gives the right number on a little-endian machine, and the walk already relies on that byte order when it copies the chunk size.

As an example, take a plain mono file whose `fmt ` chunk begins at byte 12 and has a size of 16. Today the loop sees an id other than `data` and moves from place 12 to place 36, where it finds the samples. With the id `fmt ` the same walk stops at place 12 and returns bytes 20 to 35. `wav_form` then takes the channels from bytes 22 and 23 of the file and the rate from bytes 24 to 27. For 48000 Hz and 16 bits the record is 1, 48000, 2 and 16.

I leave out two fields on purpose. The format tag at offset 0 is not the same for all valid files: output with more than two channels, or with more than 16 bits, may use the extensible tag, and a test that insisted on one value would check a choice of the writer rather than correctness. The bytes per second follow from the rate and the frame size, so they add little to what the other fields establish. The four fields that I do read have the same place in the plain and in the extensible form, because the longer form only appends to the first sixteen bytes.

A missing or truncated `fmt ` chunk needs a defined answer. If the chunk holds fewer than sixteen bytes, `wav_form` returns a record of zeros. No expected form in these tests has zero channels, so such a file fails with a readable mismatch and nothing reads beyond the vector. This also covers a file that does not contain the chunk at all, since `wav_chunk` then returns an empty result, just as `wav_data` does today for a file without samples.

For the expected side I want one function, `form_of`, that takes channels, rate and bits and works out the bytes per frame as channels * bits / 8. This keeps each expectation short and ties the frame size to the other two numbers. `form_of(6, 48000, 16)` gives twelve bytes, which agrees with the stride that the six-channel test already uses. With the faulty stereo header from above, the comparison is between 2, 48000, 4, 16 and 6, 48000, 12, 16, so it fails.

GoogleTest prints a record that it does not know as raw bytes, which would make a failure here hard to read. A `PrintTo` overload next to the record writes the four numbers with their units, and it needs the `<ostream>` header. The comparison itself can be a defaulted `operator==`. That needs C++20, which the test helpers already require, because `run_qmio` calls `std::erase` on a string.

The expected values in the existing tests follow from what those tests already establish. The part test equates 0.5 seconds with frame 24000, so the mono output has 48000 frames a second, and its bytes equal 16-bit source samples. The six-channel and 24-bit runs pass no `--rate`, and the size of their data shows that no frames are added or dropped, so their rate is 48000 as well. The float run asks for 24000 Hz and two channels, and its samples have 32 bits.

Single cases do not show that the header follows the request when several options change together, so I add one test that goes through `flt` and `s24`, 24000 and 48000 Hz, and one, two and six channels. That makes twelve runs of the program on a two-second file. Apart from `--rate 48000`, I use only option values that the tests here already pass to the verb. All runs write the same file, so they pass `--force`, and a trace names the combination in case one fails.

In that test the header is also held against the data. The data must consist of whole frames of the size that was asked for, and the number of frames must come to two seconds. Resampling to 24000 Hz may yield slightly more or fewer frames, so I allow one percent of a second, the same tolerance that `FormIsTheUsersChoice` grants. At 24000 Hz this means 48000 frames give or take 240. An exact count there would pin down a property of the resampler, which is not what this test is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "support/open_media.h"
 #include "tools/command_line.h"
@@ -15,19 +16,19 @@
 
 using testing::HasSubstr;
 
-// The chunk of a WAV file that holds its samples.
-Bytes wav_data(const std::filesystem::path& path) {
+// The content of the first chunk of a WAV file that has this id of four characters.
+Bytes wav_chunk(const std::filesystem::path& path, const char* id) {
     // Walks the RIFF chunks of the file; each chunk starts with a four-byte id and a four-byte
     // size, and the size is read by memcpy into a uint32_t.
     const Bytes file = read_bytes(path);
     // Chunks start at byte 12, after the RIFF header. The loop stops once fewer than the eight
-    // bytes of a chunk header are left, so a file with no data chunk gives an empty result.
+    // bytes of a chunk header are left, so a file with no such chunk gives an empty result.
     for (std::size_t place = 12; place + 8 <= file.size();) {
         uint32_t size = 0;
         std::memcpy(&size, file.data() + place + 4, sizeof size);
-        // The data chunk's bytes come back without its eight-byte header, and are cut at the end
+        // The chunk's bytes come back without its eight-byte header, and are cut at the end
         // of the file if its size claims more than the file holds.
-        if (std::memcmp(file.data() + place, "data", 4) == 0)
+        if (std::memcmp(file.data() + place, id, 4) == 0)
             return {file.begin() + static_cast<std::ptrdiff_t>(place) + 8,
                     file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(place + 8 + size, file.size()))};
         // An odd-sized chunk is followed by one pad byte, so a chunk of size 5 moves the place on
@@ -35,6 +36,46 @@
         place += 8 + size + size % 2;
     }
     return {};
+}
+
+// The chunk of a WAV file that holds its samples.
+Bytes wav_data(const std::filesystem::path& path) {
+    return wav_chunk(path, "data");
+}
+
+// What the header of a WAV file says about its samples.
+struct WavForm {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frame_bytes = 0;
+    uint32_t sample_bits = 0;
+
+    bool operator==(const WavForm&) const = default;
+};
+
+void PrintTo(const WavForm& form, std::ostream* out) {
+    *out << form.channels << " channels, " << form.rate << " Hz, " << form.frame_bytes << " bytes a frame, "
+         << form.sample_bits << " bits a sample";
+}
+
+// Read from the file's own bytes, not by the library; all zeros where the header is missing or cut short.
+WavForm wav_form(const std::filesystem::path& path) {
+    const Bytes chunk = wav_chunk(path, "fmt ");
+    // The fields read here lie in the first sixteen bytes, which the longer forms of the chunk
+    // only add to.
+    if (chunk.size() < 16)
+        return {};
+    const auto number = [&chunk](std::size_t place, std::size_t size) {
+        uint32_t value = 0;
+        std::memcpy(&value, chunk.data() + place, size);
+        return value;
+    };
+    return {.channels = number(2, 2), .rate = number(4, 4), .frame_bytes = number(12, 2), .sample_bits = number(14, 2)};
+}
+
+// The form that a header has to name: a frame holds one sample of each channel, without gaps.
+WavForm form_of(uint32_t channels, uint32_t rate, uint32_t bits) {
+    return {.channels = channels, .rate = rate, .frame_bytes = channels * bits / 8, .sample_bits = bits};
 }
 
 TEST(AudioVerb, WritesTheSamplesOfTheFile) {
@@ -47,6 +88,7 @@
     // that is two seconds of mono sound, and the mono output must equal it byte for byte.
     EXPECT_EQ(expected.size(), 2U * 96000);
     EXPECT_EQ(wav_data(file), expected);
+    EXPECT_EQ(wav_form(file), form_of(1, 48000, 16));
 }
 
 TEST(AudioVerb, WritesAPartToTheSample) {
@@ -59,6 +101,7 @@
     // 0.5 s and 1.25 s at 48000 frames a second are frames 24000 and 60000. Each mono 16-bit frame
     // is two bytes, hence the factor 2.
     EXPECT_EQ(wav_data(file), Bytes(whole.begin() + 24000 * 2, whole.begin() + 60000 * 2));
+    EXPECT_EQ(wav_form(file), form_of(1, 48000, 16));
 }
 
 TEST(AudioVerb, FormIsTheUsersChoice) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(file_param(media, "sample_rate"), 24000);
     EXPECT_EQ(file_param(media, "channels"), 2);
     EXPECT_EQ(file_param(media, "sample_fmt"), 0) << "float";
+    // The same once more without the library's own reader.
+    EXPECT_EQ(wav_form(file), form_of(2, 24000, 32));
     // Two seconds at 24000 Hz, in two channels of four-byte floats, is 384000 bytes. The tolerance
     // of 1920 bytes is one percent of a second of such frames.
     EXPECT_NEAR(static_cast<double>(wav_data(file).size()), 2.0 * 24000 * 2 * 4, 24000 * 8 * 0.01);
@@ -107,6 +152,7 @@
     const Bytes data = wav_data(folder / "out.wav");
     // Six 16-bit channels make twelve bytes a frame.
     ASSERT_EQ(data.size(), 6U * 2 * 96000);
+    EXPECT_EQ(wav_form(folder / "out.wav"), form_of(6, 48000, 16));
     int loudest_bass = 0;
     for (std::size_t frame = 0; frame < 96000; ++frame) {
         int16_t bass = 0;
@@ -176,6 +222,33 @@
     for (std::size_t place = 0; place < tone.size(); place += 2)
         expected.insert(expected.end(), {0, tone[place], tone[place + 1]});
     EXPECT_TRUE(wav_data(file) == expected);
+    EXPECT_EQ(wav_form(file), form_of(1, 48000, 24));
+}
+
+// A player knows the samples by the header alone, so the two have to agree in every form.
+TEST(AudioVerb, TheHeaderNamesTheFormThatWasAskedFor) {
+    const TempDir folder;
+    const auto file = folder / "out.wav";
+    struct Format {
+        const char* name;
+        uint32_t bits;
+    };
+    for (const Format& format : {Format{"flt", 32}, Format{"s24", 24}})
+        for (const uint32_t rate : {24000U, 48000U})
+            for (const uint32_t channels : {1U, 2U, 6U}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << rate << " Hz, " << channels << " channels");
+                const Outcome outcome =
+                    run_qmio({"audio", made("tone.wav"), "--rate", std::to_string(rate), "--channels",
+                              std::to_string(channels), "--format", format.name, "--force", "--out", utf8(file)});
+                ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+                const WavForm form = form_of(channels, rate, format.bits);
+                EXPECT_EQ(wav_form(file), form);
+                // Whole frames, and two seconds of them; a change of rate may cost or add a few,
+                // so one percent of a second is allowed.
+                const std::size_t size = wav_data(file).size();
+                EXPECT_EQ(size % form.frame_bytes, 0U);
+                EXPECT_NEAR(static_cast<double>(size / form.frame_bytes), 2.0 * rate, 0.01 * rate);
+            }
 }
 
 TEST(AudioVerb, ATrackThatIsNotThereIsNamed) {
